The skill chooser needs the stylus for almost everything. While the skill list has the focus, its key handler acts on Enter alone, which describes and previews the selected skill. Changing the filter tab, changing the profession, inserting a skill and leaving the panel all need taps or the menu.

Make these possible from the list's keys. Left and Right should open the neighbouring tab, and with Ctrl the neighbouring profession at its first tab, going round at both ends. Ctrl+Enter should insert the selected skill, and Escape should close the panel without inserting. Plain Enter and the remaining keys should behave as they do now.

The starting point is SkillListingBoxKeyDown. It compares Key with VK_RETURN, calls SkillListingBoxClick on a match and does nothing for any other key. Its Shift parameter is commented out, so the handler cannot tell Enter from Ctrl+Enter. A user who moves through the list with the arrow keys can therefore read about a skill there, but must pick up the stylus to put it into the slot or to look at another tab.

The operations themselves already exist as handlers for taps: TabClick opens a tab, SkillsFor0Click and SkillsForClick choose a profession, SkillListingBoxDblClick inserts, and ShowSkillsClick closes an open panel. What is missing is a route from the keys to them. I want the keys to call those same handlers, because a second implementation of filling the list or writing into Team could drift away from what a tap does.

For Left and Right I have to know which tab is open, and no variable holds that number. The only trace of it is the colour: TabClick gives every tab clBtnFace and then gives the tapped one clWindow. I could keep a separate counter in this file, but it would be a second record of the same fact and would have to be kept in step in three handlers. I prefer to read the colour back. MarkTab writes the mark and MarkedTab finds it, returning 0 when no tab has clWindow.

Reading the colour back only works if a stale mark cannot survive, and today one can. SkillsFor0Click resets the colour of the first CommonAllTab tabs, which is five of the seven. If the sixth or seventh tab of a profession is open and the user goes to the common skills, that tab is hidden but keeps clWindow. With the reading I plan, MarkedTab would then report 6 or 7 although only five tabs are shown. MarkTab(Tabs, 0) clears all seven, so this case disappears. The user sees no difference, because the two additional tabs are hidden at that point.

The number of tabs also varies: five for the common skills, and six or seven for a profession, depending on FilterAttrs[7]. TabCount counts visible tabs from Tab1 on instead of repeating that rule. It starts at 1 because Tab1 belongs to every profession, so its result is never 0 and NeighbourTab always gives a number that can be used as an index after subtracting 1.

NeighbourTab adds the step to the marked number and goes round at both ends. Take the common skills with the fifth tab open and press Right. Under the present code Key is 39, it does not equal VK_RETURN, and the handler leaves the tab as it is. Under the new code MarkedTab gives 5, the sum is 6, TabCount is 5, and the result is tab 1. Left from tab 1 gives 0, which is below 1, so the fifth tab opens.

The state with no marked tab needs thought as well, because choosing a profession by tap clears the marks without opening a tab. Right then computes 0 + 1 and opens the first tab. Left computes 0 - 1, which is below 1, and opens the last visible tab. Both seem natural to me, and neither needs a special branch.

Ctrl with Left or Right changes the profession. The icons run from 0 for the common skills to 10, and SkillsFor has eleven elements, so the next number is (FilterProf + Step + Count) % Count. From the common skills, Ctrl+Left gives (0 - 1 + 11) % 11, which is 10; from 10, Ctrl+Right gives 10 + 1 + 11 = 22, and 22 % 11 is 0. I pass the matching icon as Sender because SkillsForClick takes the profession from the sender's name, and I call SkillsFor0Click separately for 0 because SkillsForClick refuses that number.

After a change of profession by key I open the first tab at once. A tap on an icon only relabels the tabs and leaves the list contents for the following tap on a tab. I leave the tap as it is, since changing it is a different question. For a key press, though, the list would otherwise go on showing skills of the old profession under the new captions, and the selected item there could be inserted with the next key.

Plain Enter has to keep its behaviour: it describes and previews, and the key goes on to the list. So Ctrl+Enter is the insertion key. It first calls SkillListingBoxClick and then SkillListingBoxDblClick. The order matters, because the double tap inserts ShownSkill and relies on the first tap having described the item. Running the same pair for the key makes the selected skill the described one before it is stored. With nothing selected, SkillListingBoxDblClick returns early and the panel stays open.

I considered Space for inserting, since it is easier to press. A list control may well use Space in its own search by typed letters, and skill names can contain spaces, so taking it away could insert a skill in the middle of a search. Ctrl+Enter carries less risk.

Escape should do what ShowSkillsClick does with an open panel: hide it, show Focus again and give the window the input focus. SkillListingBoxDblClick contains the same three calls with the last two swapped. I put them into CloseChooser and use it in all three places. For the double tap, Focus is now shown before SetFocus instead of after it. RedrawTeam still follows both, so I expect no visible effect from that order.

For the keys the chooser takes over, I set Key to 0, which is how a handler keeps the control from acting on the key as well. Without this the list could respond to Left or Ctrl+Enter after its contents have changed or its panel has been hidden. Plain Enter and the keys that match no case leave Key untouched. The handler also returns at once when SkillListBox is not visible, so a direct call with Escape on a closed panel does not show Focus, and one with Right does not refill a hidden list.

The helpers are free functions in the unnamed namespace that take the tabs or the form, because the members they need are public and the class declaration can stay as it is. Tests should pin down the round trip of tabs for five, six and seven visible ones, Left and Right with no marked tab, and the switch from a seventh tab to the common skills followed by Right. They should also check Ctrl+Left from 0 and Ctrl+Right from 10, that Ctrl+Enter fills the marked slot and closes the panel, that Escape leaves Team unchanged, and that plain Enter arrives at the list with Key still 13.

@@ -1,5 +1,5 @@
 // The skill chooser panel: profession icons, filter tabs, the sorted skill list, the preview
-// and the insertion into the marked slot.
+// and the insertion into the marked slot, by tap and by key.
 #include "app/chooser.h"
 
 #include <optional>
@@ -32,6 +32,35 @@
   return SkillNumberFromItem(List.Items()[Index]);
 }
 
+// Marks the tab numbered Open as the one whose skills the list shows; 0 marks none.
+void MarkTab(const std::array<TLabel*, 7>& Tabs, int Open) {
+  for (TLabel* Tab : Tabs) Tab->SetColor(clBtnFace);
+  if (Open > 0) Tabs[static_cast<std::size_t>(Open - 1)]->SetColor(clWindow);
+}
+
+// The number of the marked tab; 0 while none is marked.
+int MarkedTab(const std::array<TLabel*, 7>& Tabs) {
+  for (std::size_t i = 0; i < Tabs.size(); ++i)
+    if (Tabs[i]->Color() == clWindow) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// How many tabs the chosen profession has: the visible ones; Tab1 belongs to every profession.
+int TabCount(const std::array<TLabel*, 7>& Tabs) {
+  std::size_t Count = 1;
+  while (Count < Tabs.size() && Tabs[Count]->Visible()) ++Count;
+  return static_cast<int>(Count);
+}
+
+// The number of the tab Step (1 or -1) beside the marked one, going round at both ends; while
+// none is marked, the first tab for 1 and the last for -1.
+int NeighbourTab(const std::array<TLabel*, 7>& Tabs, int Step) {
+  int Count = TabCount(Tabs);
+  int Tab = MarkedTab(Tabs) + Step;
+  if (Tab > Count) return 1;
+  return Tab < 1 ? Count : Tab;
+}
+
 // Tab2 to the tab numbered Last, each after the one before it at its present width.
 void PlaceTabs(const std::array<TLabel*, 7>& Tabs, int Last) {
   for (int i = 1; i < Last; ++i) {
@@ -58,13 +87,36 @@
   TListBox& FList;
 };
 
+// Closes the panel: the grid shows its mark again and the keys reach the window.
+void CloseChooser(TMainForm& Form) {
+  Form.SkillListBox->Hide();
+  Form.Focus->Show();
+  Form.SetFocus();
+}
+
+// Opens the tab numbered Tab as a tap on it does.
+void OpenTab(TMainForm& Form, int Tab) {
+  Form.TabClick(Form.Tabs[static_cast<std::size_t>(Tab - 1)]);
+}
+
+// Chooses the profession Step (1 or -1) beside the present one, going round at both ends, as a
+// tap on its icon does, and opens its first tab.
+void OpenNeighbourProfession(TMainForm& Form, int Step) {
+  int Count = static_cast<int>(Form.SkillsFor.size());
+  int Profession = (FilterProf + Step + Count) % Count;
+  TImage* Icon = Form.SkillsFor[static_cast<std::size_t>(Profession)];
+  if (Profession == 0)
+    Form.SkillsFor0Click(Icon);
+  else
+    Form.SkillsForClick(Icon);
+  OpenTab(Form, 1);
+}
+
 } // namespace
 
 void TMainForm::ShowSkillsClick(TObject* /*Sender*/) {
   if (SkillListBox->Visible()) {
-    SkillListBox->Hide();
-    Focus->Show();
-    SetFocus();
+    CloseChooser(*this);
     return;
   }
   // The chooser opens only over a team build on screen.
@@ -86,7 +138,7 @@
     Tabs[i]->SetCaption(std::string(CommonTabs[i].Caption));
   Tabs[CommonAllTab - 1]->SetCaption(std::string(CommonAllCaption));
   PlaceTabs(Tabs, CommonAllTab);
-  for (int i = 0; i < CommonAllTab; ++i) Tabs[static_cast<std::size_t>(i)]->SetColor(clBtnFace);
+  MarkTab(Tabs, 0);
   SelProf->SetLeft(ProfessionIconLeft(0));
 }
 
@@ -95,7 +147,7 @@
   if (Profession < 1 || Profession > 10) return;
   FilterProf = static_cast<std::uint8_t>(Profession);
   ProfessionAttributeList(FilterProf, FilterAttrs);
-  for (TLabel* Tab : Tabs) Tab->SetColor(clBtnFace);
+  MarkTab(Tabs, 0);
   // Professions with five attributes have a seventh tab; a hidden one keeps its caption.
   bool SeventhTab = FilterAttrs[7] != -1;
   for (std::size_t i = 1; i <= 6; ++i) {
@@ -111,8 +163,7 @@
 void TMainForm::TabClick(TObject* Sender) {
   int Tab = SeriesNumber(Sender, "Tab");
   if (Tab < 1 || Tab > static_cast<int>(Tabs.size())) return;
-  for (TLabel* Each : Tabs) Each->SetColor(clBtnFace);
-  Tabs[static_cast<std::size_t>(Tab - 1)]->SetColor(clWindow);
+  MarkTab(Tabs, Tab);
   {
     TRefill Refill(*SkillListingBox);
     SkillListingBox->Items().Clear();
@@ -131,18 +182,41 @@
   DrawSkillIcon(*Skill, PreviewIcon->Canvas(), 0, 0);
 }
 
-void TMainForm::SkillListingBoxKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState /*Shift*/) {
-  // Enter describes and previews; the key goes on to the list.
-  if (Key == VK_RETURN) SkillListingBoxClick(Sender);
+void TMainForm::SkillListingBoxKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+  if (!SkillListBox->Visible()) return;
+  const bool Ctrl = (Shift & ssCtrl) != 0;
+  switch (Key) {
+  case VK_RETURN:
+    // Enter describes and previews; the key goes on to the list.
+    SkillListingBoxClick(Sender);
+    if (!Ctrl) return;
+    // With Ctrl the skill just described goes in, as with a double tap.
+    SkillListingBoxDblClick(Sender);
+    break;
+  case VK_ESCAPE:
+    CloseChooser(*this);
+    break;
+  case VK_LEFT:
+  case VK_RIGHT: {
+    int Step = Key == VK_LEFT ? -1 : 1;
+    if (Ctrl)
+      OpenNeighbourProfession(*this, Step);
+    else
+      OpenTab(*this, NeighbourTab(Tabs, Step));
+    break;
+  }
+  default:
+    return;
+  }
+  // The chooser has acted on the key: the list must not act on it too.
+  Key = 0;
 }
 
 void TMainForm::SkillListingBoxDblClick(TObject* /*Sender*/) {
   if (!SelectedSkill(*SkillListingBox) || !SkillListBox->Visible()) return;
   // The tap that began the double tap has described the item: the description's skill goes in.
   Team[static_cast<std::size_t>(SelChar)].Skills[static_cast<std::size_t>(SelSlot)] = ShownSkill;
-  SkillListBox->Hide();
-  SetFocus();
-  Focus->Show();
+  CloseChooser(*this);
   RedrawTeam();
 }
 
